The WHERE agreement test accepts two empty answers as agreement, and one condition is in exactly that state: `f = 2.5` matches none of the rows, because the one row that would hold 2.5 has a NULL `f`. DELETE is also tried with a single condition, while the others are only selected and updated. Every condition in the list should take some rows and leave some, and should delete the same rows as the general evaluator. Also cover NULL and range tests on `f`, FALSE and NULL on `b`, a constant on the left, and scans after a delete.

The test compares each condition with the same condition wrapped as `(condition) = TRUE`, which the opening comment says no compiled shape takes. That is a good oracle, because it needs no second model of NULL handling or string order. Its weak point is that it checks agreement only. If both forms return an empty set, `EXPECT_EQ(Picked(condition), evaluated)` passes and says very little about the comparison the condition was written for.

That happens today with `f = 2.5`. The rows hold `i * 0.25` in `f`, so 2.5 can only come from id 10. The present rule makes `f` NULL when `i % 5 == 0`, and 10 is a multiple of 5, so id 10 holds NULL. No row satisfies the condition. A compiled float equality that never matched anything would pass just as well as a correct one.

I can mend the data or the condition. Changing the literal to 2.75 would hit id 11, but it would leave the condition as written untested and the same trap open for the next literal. Moving the NULLs to `i % 5 == 1` keeps the condition and the share of NULLs much the same. Id 10 then gives remainder 0, holds 2.5 and is found, while id 11 gives remainder 1 and becomes NULL. The value 2.5 is exact in binary, so the equality has no rounding question.

Correcting the one row is not enough, since nothing would show the next vacuous condition. So the loop also expects `evaluated` to be non-empty and smaller than the number of rows. The upper bound matters as well: a condition true for every row would agree with a scan that ignores its WHERE clause. These expectations sit on the evaluated set, so a failure points at a useless condition, separately from a disagreement between the two forms.

I want these bounds to hold without depending on how NULL behaves in a comparison. Each condition therefore needs one non-NULL row that satisfies it and one that does not, except for the NULL tests, which need one NULL and one non-NULL row. For `f = 2.5`, id 10 is in and id 2, with 0.5, is out. For `b = TRUE`, id 2 is in and id 1 is out. For `3 < n`, id 4 is in and id 3 is out.

The second gap is DELETE, which runs with only `n >= 4 OR s IS NULL`. SELECT and UPDATE already go through the whole list, and DELETE is a separate statement that tests its own candidates, so it deserves the same coverage. The difficulty is that a delete destroys the rows the next condition needs. Refilling `t` through INSERT would make the result depend on another statement copying empty strings and NULLs faithfully. A new table per condition avoids that: it is made by the same CREATE TABLE and `Append` steps that make `t`, and `t` itself stays whole for the other checks.

For that, the creation and filling have to leave the constructor and become a helper that takes the table name. The constructor creates `picked` and then calls it for `t`, so the statements that prepare the fixture stay the same. The row count becomes a constant, because the fill loop, the new bound and the delete checks all need it, and repeated literals of 48 could drift apart. `Deleted` numbers its tables through a counter in the fixture so that the names never collide. This means one small extra table for each condition, which is probably a modest cost for 48 rows.

`Deleted` starts with the ids 1 to 48 and erases each one that survives, so what is left is what the statement removed. Expecting `erase` to return 1 for every surviving row also catches a duplicate or unknown id. The affected count must equal the size of the remaining set, which is the same discipline the existing helpers follow.

With every condition covered, I add a few more shapes beside the related ones. `f` and `b` both contain NULLs, so `f IS NULL` and `b IS NULL` belong in the list, along with a float BETWEEN and `b = FALSE`. `3 < n` puts the constant first, where a wrongly mirrored operator would select `n < 3` instead. The condition from the delete test joins the list too, so it is also checked through INSERT and UPDATE.

The existing delete test stays, because it can check something the fresh tables cannot: what a scan does after rows have gone. Id 8 has `n` equal to 2 and `s` NULL, so `n >= 4 OR s IS NULL` removes it, yet its former values satisfy `n < 3`. A scan reading record images directly must not bring it back if its slot still holds them. Id 1 has `n` equal to 1 and `s` equal to `ABC`, so it survives and keeps the later `n < 3` check from being empty. Repeating the same DELETE must affect 0 rows.

Nothing outside the tests changes, and no present check is dropped. The expected counts still follow from 48 rows, and the agreement checks keep their form. What remains to be confirmed by running it is that the added shapes agree across all three statements. They combine operators that the language evidently supports, so I expect them to.

@@ -1,8 +1,10 @@
 // WHERE terms tested on the record image (the compiled form a single-table
 // scan uses where it can) pick the same rows as the general evaluator:
-// each condition selects and changes the same rows as "(condition) = TRUE",
-// which no compiled shape takes, over rows with NULLs, strings of both cases, the
-// empty string and mixed integer, float and boolean columns.
+// each condition selects, changes and deletes the same rows as
+// "(condition) = TRUE", which no compiled shape takes, over rows with NULLs,
+// strings of both cases, the empty string and mixed integer, float and boolean
+// columns. Each condition takes some of the rows and leaves some, so that two
+// empty answers never pass for agreement.
 #include <set>
 
 #include "tests/sql/dml/DmlFixture.h"
@@ -12,21 +14,30 @@
 
 class CompiledWhereTest : public DmlFixture, public ::testing::Test {
  protected:
+  static constexpr int32_t kRowCount = 48;
+
   CompiledWhereTest() {
-    Sql("CREATE TABLE t (id INTEGER, n INTEGER, s VARCHAR(8), f FLOAT, b BOOLEAN, m INTEGER, "
+    Sql("CREATE TABLE picked (id INTEGER)");
+    CreateFilled("t");
+  }
+
+  // Creates the table `name` with the test rows, ids 1 to kRowCount. The
+  // NULLs of f spare row 10, the one that holds 2.5.
+  void CreateFilled(const std::string& name) {
+    Sql("CREATE TABLE " + name +
+        " (id INTEGER, n INTEGER, s VARCHAR(8), f FLOAT, b BOOLEAN, m INTEGER, "
         "PRIMARY KEY (id))");
-    Sql("CREATE TABLE picked (id INTEGER)");
     const char* const texts[] = {"abc", "ABC", "", "b", "Abd", "abc ", "B"};
     std::vector<std::vector<TKuraValue>> rows;
-    for (int32_t i = 1; i <= 48; ++i) {
+    for (int32_t i = 1; i <= kRowCount; ++i) {
       rows.push_back({TKuraValue::Integer(i),
                       i % 7 == 0 ? TKuraValue::Null(dtInteger) : TKuraValue::Integer(i % 6),
                       i % 8 == 0 ? TKuraValue::Null(dtString) : TKuraValue::String(texts[i % 7]),
-                      i % 5 == 0 ? TKuraValue::Null(dtFloat) : TKuraValue::Float(i * 0.25),
+                      i % 5 == 1 ? TKuraValue::Null(dtFloat) : TKuraValue::Float(i * 0.25),
                       i % 9 == 0 ? TKuraValue::Null(dtBoolean) : TKuraValue::Boolean(i % 2 == 0),
                       TKuraValue::Integer(0)});
     }
-    Append("t", rows);
+    Append(name, rows);
   }
 
   // The ids `where` picks through INSERT ... SELECT, which takes the scan's
@@ -50,6 +61,21 @@
     EXPECT_EQ(affected, int64_t(ids.size())) << where;
     return ids;
   }
+  // The ids `where` removes through DELETE, run on a new table with the same
+  // rows, so that t keeps its own.
+  std::set<std::string> Deleted(const std::string& where) {
+    const std::string table = "copy" + std::to_string(++FCopies);
+    CreateFilled(table);
+    const int64_t affected = Sql("DELETE FROM " + table + " WHERE " + where);
+    std::set<std::string> ids;
+    for (int32_t i = 1; i <= kRowCount; ++i) ids.insert(std::to_string(i));
+    for (const auto& row : Rows(table)) EXPECT_EQ(ids.erase(row[0]), 1u) << row[0];
+    EXPECT_EQ(affected, int64_t(ids.size())) << where;
+    return ids;
+  }
+
+ private:
+  int FCopies = 0;  // tables made by Deleted
 };
 
 TEST_F(CompiledWhereTest, SameRowsAsTheEvaluator) {
@@ -75,19 +101,29 @@
       "f > 2",
       "f <= 3.5",
       "f = 2.5",
+      "f BETWEEN 1.5 AND 3.5",
+      "f IS NULL",
       "b = TRUE",
+      "b = FALSE",
+      "b IS NULL",
       "b <> TRUE",
       "NOT (n = 3 OR s = 'abc')",
       "n = 3 OR f < 1",
       "1 = 1 AND n > 1",
       "n = 2 AND s LIKE 'a%'",
       "n + 0 = 2 AND f > 1",
+      "3 < n",
+      "n >= 4 OR s IS NULL",
   };
   for (const char* condition : conditions) {
     SCOPED_TRACE(condition);
     const std::set<std::string> evaluated = Picked(std::string("(") + condition + ") = TRUE");
+    // A condition that takes no row, or every row, would test nothing.
+    EXPECT_FALSE(evaluated.empty());
+    EXPECT_LT(evaluated.size(), size_t(kRowCount));
     EXPECT_EQ(Picked(condition), evaluated);
     EXPECT_EQ(Changed(condition), evaluated);
+    EXPECT_EQ(Deleted(condition), evaluated);
   }
 }
 
@@ -96,7 +132,14 @@
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(Sql("DELETE FROM t WHERE n >= 4 OR s IS NULL"), int64_t(expected.size()));
   for (const auto& row : Rows("t")) EXPECT_EQ(expected.count(row[0]), 0u) << row[0];
-  EXPECT_EQ(Rows("t").size(), 48u - expected.size());
+  EXPECT_EQ(Rows("t").size(), size_t(kRowCount) - expected.size());
+  // Later scans pass over the deleted rows, also those whose old values
+  // satisfy the condition (row 8: n = 2, s NULL).
+  EXPECT_EQ(Sql("DELETE FROM t WHERE n >= 4 OR s IS NULL"), 0);
+  const std::set<std::string> left = Picked("(n < 3) = TRUE");
+  EXPECT_FALSE(left.empty());
+  EXPECT_EQ(Picked("n < 3"), left);
+  for (const std::string& id : left) EXPECT_EQ(expected.count(id), 0u) << id;
 }
 
 }  // namespace
